The quarantine tests never check what the window lists once some of the new tracks have been dealt with. A user works through downloads in rounds, so tracks left out of a selection must be offered again next time, and the handled ones must be gone. Please cover that after accepting a selection, and after rejecting one and reloading the catalog. The second round should also ask about the right number of tracks and take its own snapshot. Tests that select rows should do so by track title, because row numbers silently point elsewhere when the test catalog changes.

The quarantine window is a work list. A user accepts or rejects part of it, closes it and comes back for the rest. Around the place where the accepting test ends, the only reopening pinned down is the empty one, where everything was accepted and the operation answers "No new tracks marked." The rejecting test acts on a selection, reloads the records and checks the mark and the `is_new` flag of t-4, but it does not open the window again. A window that lost the untouched tracks, or that listed handled ones again, would get past those checks.

Writing that check needs care in `open_window`. Today it runs the operation, processes events and returns whatever `findChild<QuarantineWindow*>()` finds, visible or not. That is enough while a test opens the window and has not closed it. After an action the window closes, and the rejecting test deliberately accepts either outcome: the object may be gone, or it may only be hidden. In the hidden case a second `open_window` could hand back the old object although a new window is on screen, and the test would then read stale rows.

I therefore make `open_window` walk the `QuarantineWindow` children and return the visible one, or null when none is visible. A test that asks twice while the window stays open still gets the same pointer, so the reuse check keeps its meaning. The comment above the helper has to change with it, because null now means that no window is on screen and not that no object exists.

I could instead force the deferred deletion before looking for the window. That would tie the fixture to how the window disposes of itself, which the rejecting test leaves open on purpose. Filtering on visibility works whether the program deletes the closed window, keeps it for reuse or deletes it later.

The second awkward point is how rows are chosen. The comment above `quarantine_catalog` states it plainly: tests address rows by position, and inserting or reordering records shifts them. `topLevelItem(0)` and `topLevelItem(2)` in the rejecting test say nothing about which tracks are meant. If a new record slips in ahead of the others, the same numbers select other tracks, and the failure appears much later, in the comparison of catalog fields.

Selecting by title puts the intent in the test itself. `select_tracks` looks each title up in column 0 with an exact match and selects the row, and it returns false unless exactly one row matches. Because the callers wrap it in `ASSERT_TRUE`, a missing or doubled title stops the test at the selection, before any button is clicked. This matters for the buttons: with no row selected they act on the whole list, so a selection that quietly failed would test something quite different. The one new demand on the catalog is that no two new records share a title, and I put that into its comment.

I considered matching on the track id through `candidates()` instead of on the title. That would assume that the candidate list and the tree rows run in parallel, which is probably so, but a selection helper should not depend on it. The title is what a user sees and picks, and the first column already holds it. `listed_titles` reads that same column from top to bottom, so a comparison covers both the content and the order of the list.

The new case works the list off in two rounds. In the first round it selects only "Dawn" and accepts. The selected row makes a question unnecessary, so the `yes_no` count is 0, and the stored difference is t-4 with `is_new` false and nothing else. On the second opening the window must list "Morning Rain" and "Night Drive", in that order. If `open_window` kept its present lookup, the same step could return the closed window instead, and the comparison would then judge an old list.

In the second round no row is selected, and reject is clicked with a Yes waiting in the fake dialogs. The question must read "No row selected. Reject all 2 new tracks?". The number 2 is a useful check of its own: a count of 3 would mean that the window still offers the accepted track, and no question at all would mean that a selection had leaked over from the first round.

The final difference is measured against the catalog at the start, so it has to show both rounds together. t-1 and t-2 carry `is_new` false and `curation_status` "reject", while t-4 carries only `is_new` false. The mark of t-4 is also still "favorite", so the later rejection of everything listed has not reached a track that was accepted earlier. Each round takes its own snapshot, so two archives are expected. Archives are only ever added, and a name already taken gets a numbered suffix, so two rounds within the same second do not collide.

The rejecting test gets a shorter addition after its reload. There the list is built from records that were read again from disk, which is a different path from reopening on the records in memory. With "Morning Rain" and "Dawn" rejected, the window must list "Night Drive" alone. I place this ahead of the snapshot count, so the expected 1 now also says that merely opening the window takes no snapshot.

The test with the failed snapshot changes only in how it picks its row: `topLevelItem(1)` becomes "Night Drive", and the flow after it stays as it is. No existing expectation is dropped or loosened anywhere. What remains to be confirmed by a run is that reopening straight after an action shows a visible window on the test platform; the existing check that the window is visible after a No suggests that it does.

@@ -27,9 +27,9 @@
 const std::vector<std::string> REBUILD = {"--reuse-json", "--verbose"};
 
 // Five records, so that each filter has something to take and something to leave. t-1, t-2 and t-4
-// are new; t-3 says false and t-5 is not given the key, and neither may be listed. Tests address
-// window rows by position: row 0 is t-1, row 1 is t-2, row 2 is t-4. Inserting or reordering
-// records here shifts them.
+// are new; t-3 says false and t-5 is not given the key, and neither may be listed. Tests select
+// window rows by title, so no two new records may share one. The window lists them in the order
+// given here, and tests compare with it: t-1, t-2, t-4.
 Json quarantine_catalog()
 {
     Json rain = make_record("t-1", "Morning Rain", "Ada");
@@ -79,13 +79,37 @@
         return app;
     }
 
-    // Null when the operation made no window. A second call is how a test checks that the window
-    // is reused.
+    // Null when the operation left no window on screen. A second call is how a test checks that an
+    // open window is reused, or what is listed after an action closed it.
     QuarantineWindow* open_window()
     {
         EXPECT_TRUE(main_window->run_operation("show_quarantine_window"));
         QApplication::processEvents();
-        return main_window->findChild<QuarantineWindow*>();
+        // A closed window can still be among the children, so only a visible one counts.
+        for (QuarantineWindow* window : main_window->findChildren<QuarantineWindow*>())
+            if (window->isVisible()) return window;
+        return nullptr;
+    }
+
+    // The first column from top to bottom.
+    std::vector<std::string> listed_titles(const QuarantineWindow& window)
+    {
+        const QTreeWidget* tree = window.tree();
+        std::vector<std::string> titles;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) titles.push_back(ss(tree->topLevelItem(i)->text(0)));
+        return titles;
+    }
+
+    // Adds the rows with these titles to the selection. False when a title is not listed exactly
+    // once: going on without the row would make the buttons act on the whole list.
+    bool select_tracks(const QuarantineWindow& window, const std::vector<std::string>& titles)
+    {
+        for (const std::string& title : titles) {
+            const auto rows = window.tree()->findItems(QString::fromStdString(title), Qt::MatchExactly, 0);
+            if (rows.size() != 1) return false;
+            rows.front()->setSelected(true);
+        }
+        return true;
     }
 
     // The catalog on disk once the writer is through.
@@ -184,8 +208,7 @@
     MusicLibraryApp& app = start_with(quarantine_catalog());
     QuarantineWindow* window = open_window();
     ASSERT_NE(window, nullptr);
-    window->tree()->topLevelItem(0)->setSelected(true);
-    window->tree()->topLevelItem(2)->setSelected(true);
+    ASSERT_TRUE(select_tracks(*window, {"Morning Rain", "Dawn"}));
     // Closing may delete the window; a QPointer then turns null where a plain pointer would
     // dangle. Deleted and hidden both pass below.
     QPointer<QuarantineWindow> guard(window);
@@ -224,6 +247,10 @@
     app.load_records();
     EXPECT_EQ(mark("t-4"), "reject");
     EXPECT_FALSE(json_truthy((*app.library().record_by_identity("t-4"))["is_new"]));
+    // Opened on the reloaded catalog, the window offers the track that was left out.
+    window = open_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listed_titles(*window), (std::vector<std::string>{"Night Drive"}));
     // The snapshot holds the catalog as it was.
     EXPECT_EQ(quarantine_snapshots().size(), 1u);
 }
@@ -283,6 +310,40 @@
     EXPECT_EQ(dialogs->last("info")->text, QStringLiteral("No new tracks marked."));
 }
 
+// The list worked off in two rounds without a reload between them. The first accepts Dawn alone;
+// the second must find the other two, with no selection carried over, and leave Dawn as it is.
+TEST_F(QuarantineTest, TracksLeftOutOfTheSelectionWaitForTheNextRound)
+{
+    start_with(quarantine_catalog());
+    QuarantineWindow* window = open_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(select_tracks(*window, {"Dawn"}));
+    window->accept_button()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->count("yes_no"), 0) << dialogs->transcript();
+    EXPECT_EQ(catalog_diff(), (std::map<std::string, Json>{{"t-4", {{"is_new", false}}}}));
+
+    window = open_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listed_titles(*window), (std::vector<std::string>{"Morning Rain", "Night Drive"}));
+    dialogs->yes_no_answers.push_back(true);
+    window->reject_button()->click();
+    QApplication::processEvents();
+    // The count is that of the rows still listed, not of the first round.
+    ASSERT_EQ(dialogs->count("yes_no"), 1) << dialogs->transcript();
+    EXPECT_EQ(dialogs->last("yes_no")->text, QStringLiteral("No row selected. Reject all 2 new tracks?"));
+    // Compared with the start, so both rounds show.
+    const std::map<std::string, Json> expected = {
+        {"t-1", {{"is_new", false}, {"curation_status", "reject"}}},
+        {"t-2", {{"is_new", false}, {"curation_status", "reject"}}},
+        {"t-4", {{"is_new", false}}},
+    };
+    EXPECT_EQ(catalog_diff(), expected);
+    EXPECT_EQ(mark("t-4"), "favorite") << "accepted in the first round";
+    // One for each round.
+    EXPECT_EQ(quarantine_snapshots().size(), 2u);
+}
+
 // Three stages with t-2 selected: the snapshot fails and the user says No; the user says Yes and
 // the write fails; a retry gets through. The second click relies on the selection having survived
 // the No, or more than t-2 would turn up in the last diff.
@@ -291,7 +352,7 @@
     MusicLibraryApp& app = start_with(quarantine_catalog());
     QuarantineWindow* window = open_window();
     ASSERT_NE(window, nullptr);
-    window->tree()->topLevelItem(1)->setSelected(true);
+    ASSERT_TRUE(select_tracks(*window, {"Night Drive"}));
 
     // A file where the snapshots go: no snapshot, and the user decides.
     fs::create_directories(paths().snapshots_dir.parent_path());
